A timed wait in the socket layer can last far longer than its caller asked. Every signal that interrupts it starts the full time again, so regular signals can keep it from ever timing out. Raising the waker can also block the raising thread once the pipe is full, and a port lookup cut short by a signal is reported as a bad port.

Timed waits should end at their limit whatever signals arrive, raising should never wait for room, and an interrupted lookup should be retried. All other results should stay as they are, including unlimited waits.

The socket layer promises its callers that an interrupted system call is not their concern. Four of the functions keep that promise with a hand-written loop that tests for `EINTR` and continues. In `accept`, `sendSome` and `receive` this is correct, because repeating the same call with the same arguments is exactly what is wanted. In `waitFor` the same pattern is wrong, because one of the arguments is a length of time.

`waitFor` passes `timeoutMs` to `::poll`, and when the result is negative with `errno` equal to `EINTR` it goes round the loop and passes the same `timeoutMs` again. The time already spent is forgotten. On Linux `poll` is not restarted by the kernel after a signal handler, even when the handler is installed with `SA_RESTART`, so each handled signal that interrupts the waiting thread reaches this loop.

Take a wait of 100 ms on an idle socket, with a signal reaching the thread every 30 ms. Today the calls are `poll` with 100, then 100 again after 30 ms, then 100 again after 60 ms, and none of them lives long enough to return 0. The wait goes on for as long as the signals do. With a fixed end time the calls receive about 100, 70, 40 and 10, and the last one returns 0, so the caller gets `Wait::TimedOut` after about 100 ms. A single signal is milder but still visible: arriving at 90 ms, it makes the wait last about 190 ms today and about 100 ms afterwards.

This matters because the link session waits for writability with a remaining time that it has computed itself. It evidently budgets a total, and a wait that silently starts over breaks that budget. The other waits pass -1, so they have no limit to overrun and should not notice any difference.

The cure is to fix the end of the wait once, before the first `poll`, and derive the argument from it at every attempt. I put that into a small `Deadline` class based on `steady_clock`, since a correction of the system time must not stretch or shorten a wait. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and let the wait end slightly early. It also means that the first call for a timeout of 100 still passes 100, although a few nanoseconds have gone by.

Two boundary values need care. A negative timeout means no limit to `poll`, and `Deadline` treats every negative value that way, not only -1. A timeout of 0 stays a single look at the descriptors: the time left is 0 from the start, and an interrupted look is simply taken again. When an interruption comes after the end has passed, the next attempt also uses 0, so a socket that has become ready meanwhile is still reported as `Ready` instead of being lost to the timeout.

There is a second way round the same loop. If `poll` returns a positive count but neither the `POLLIN` test on the waker nor the test on the socket matches, the loop polls again. That can happen when the waker's entry reports only something like `POLLNVAL`, for instance because its descriptor was closed in the meantime. Such a condition is reported immediately every time, so `poll` never returns 0 and shortening its argument is not enough. I therefore check the deadline after both tests and return `Wait::TimedOut` once it has passed. An unlimited wait keeps polling in that case, as it does now.

Since the retry has to recompute an argument, I prefer one helper that takes a callable to another special loop. `uninterrupted` runs the callable until it succeeds or fails with something other than `EINTR`. Because the lambda in `waitFor` asks the deadline for its time inside the call, each attempt gets a fresh value by construction. I could instead keep the loop in `waitFor` and subtract elapsed time by hand, but then the rule about interruptions would still be written out in four places, and this defect comes from copying that rule where it does not fit.

With the helper, `accept`, `sendSome` and `receive` lose their loops and keep their results. `accept` still maps any failure to `kNoSocket`. `receive` still returns -1 for an error and the byte count otherwise, including 0. In `sendSome` I test the error case first, so `EAGAIN` and `EWOULDBLOCK` still give 0 and other errors give -1. A send of zero bytes from a non-empty buffer still becomes -1, while an empty buffer still gives 0. Nothing runs between the failed call and the test of `errno`, so the value is still the one that the call set.

The lookup in `listenLoopback` needs its own form. `getaddrinfo` does not return a negative number with `errno` in the usual way. It returns an error code, and only `EAI_SYSTEM` says that `errno` holds the cause. Today any non-zero code becomes `ListenStep::Resolve`, so an interruption that surfaces this way would be blamed on the port text. A short loop that repeats only for `EAI_SYSTEM` together with `EINTR` fixes that. Port text that is no number or service still fails as `Resolve` on the first answer.

The waker has a related problem with blocking. Its pipe is created with `O_CLOEXEC` alone, so both ends are blocking. `raise` writes one byte each time and nothing here reads any, so the pipe fills up if it is raised often enough. The comment says that the write result can be ignored because a full pipe is readable anyway, but a blocking write to a full pipe does not return a result: it waits for room that never comes. The thread that wanted to wake others would then hang itself.

Adding `O_NONBLOCK` to the `pipe2` call makes the existing reasoning true. A full pipe refuses the byte at once, the bytes already there keep it readable, and every later wait still sees `Woken`. The flag applies to the read end too, which is harmless while that end is only polled. `handle()` could in principle be read elsewhere, but that would undo a raise, so probably nobody does it. I considered skipping the write after the first raise, but that needs a flag shared between threads, and the class has no member for it. The write goes through the helper as well, so the byte is not dropped when a signal interrupts it.

One call must stay outside the helper, and that deserves a comment so that nobody wraps it later for consistency. On Linux `::close` has released the descriptor even when it reports `EINTR`. Repeating it could close a descriptor that another thread has just been given under the same number. The function already calls it once and ignores the result, so only the explanation is new.

A test for the main case should install a handler that does nothing, signal the waiting thread every 30 ms, and call `waitReadable` on an idle socket with a timeout of 100. It should expect `TimedOut`, not before 100 ms and within a generous upper bound, with the signals continuing well past that bound so that the present behaviour fails. The same setup with data arriving in the middle should give `Ready`. For the waker, a test should raise it more often than the pipe has room for bytes, check that the raising thread finishes, and check that a following wait returns `Woken`. An unlimited wait that receives a few signals before a raise should also return `Woken`, which pins down that -1 still means no limit.

@@ -11,8 +11,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace rdnet {
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it (EINTR). The
+// callable runs afresh each time, so an argument that depends on the time is computed anew for
+// every attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a timed wait, fixed once when the wait starts, so that repeated polls use up the time
+// that is left instead of starting it again. The steady clock keeps it independent of changes to
+// the system time.
+class Deadline {
+public:
+    // A negative timeout means no time limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    // The timeout for the next poll: the milliseconds left, rounded up so that no wait ends early,
+    // 0 once the end has passed, -1 without a time limit.
+    int pollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    bool passed() const { return pollTimeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 // POSIX sockets need no library setup, so start() always succeeds and stop() has nothing to undo,
 // yet callers can pair them as on Windows.
@@ -32,7 +81,13 @@
     addrinfo* res = nullptr;
     // A null host without AI_PASSIVE resolves to the loopback address, so the socket is reachable
     // only from this machine; port text that is no number or service fails here as Resolve.
-    if (::getaddrinfo(nullptr, port.c_str(), &hints, &res) != 0 || !res) {
+    // A lookup that a signal interrupts says nothing about the port, so it is made again;
+    // getaddrinfo reports that case through EAI_SYSTEM and errno.
+    int lookup = 0;
+    do {
+        lookup = ::getaddrinfo(nullptr, port.c_str(), &hints, &res);
+    } while (lookup == EAI_SYSTEM && errno == EINTR);
+    if (lookup != 0 || !res) {
         failed = ListenStep::Resolve;
         return kNoSocket;
     }
@@ -74,38 +129,27 @@
 // kNoSocket.
 Socket accept(Socket listening)
 {
-    for (;;) {
-        Socket fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR)
-            continue;
-        return fd < 0 ? kNoSocket : fd;
-    }
+    const Socket fd =
+        uninterrupted([&] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
+    return fd < 0 ? kNoSocket : fd;
 }
 
 long sendSome(Socket s, const char* data, std::size_t size)
 {
-    for (;;) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, reported as -1, instead
-        // of SIGPIPE.
-        const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
-        // Zero bytes sent from a non-empty buffer becomes -1, so 0 keeps meaning only "try later";
-        // an empty buffer returns 0.
-        if (n >= 0)
-            return n == 0 && size > 0 ? -1 : long(n);
-        if (errno == EINTR)
-            continue;
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, reported as -1, instead of
+    // SIGPIPE.
+    const ssize_t n = uninterrupted([&] { return ::send(s, data, size, MSG_NOSIGNAL); });
+    if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    // Zero bytes sent from a non-empty buffer becomes -1, so 0 keeps meaning only "try later"; an
+    // empty buffer returns 0.
+    return n == 0 && size > 0 ? -1 : long(n);
 }
 
 long receive(Socket s, char* buf, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::recv(s, buf, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? -1 : long(n);
-    }
+    const ssize_t n = uninterrupted([&] { return ::recv(s, buf, size, 0); });
+    return n < 0 ? -1 : long(n);
 }
 
 bool setNonBlocking(Socket s, bool on)
@@ -125,6 +169,8 @@
 void close(Socket& s)
 {
     if (s != kNoSocket) {
+        // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+        // already belong to something that another thread has opened.
         ::close(s);
         s = kNoSocket;
     }
@@ -134,7 +180,8 @@
 {
     closeAll();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // Non-blocking, so that raise() never waits for room in a pipe that nothing here reads.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     m_read = fds[0];
     m_write = fds[1];
@@ -142,13 +189,14 @@
 }
 
 // Each raise adds one byte that nothing here reads, so the pipe stays readable and every later
-// wait sees Woken until closeAll(); the write result is ignored because a full pipe is readable
-// anyway.
+// wait sees Woken until closeAll(). A full pipe refuses the byte at once, which loses nothing
+// because the pipe is readable already, so the write result is ignored.
 void Waker::raise()
 {
     if (m_write != kNoSocket) {
         const char b = 1;
-        [[maybe_unused]] ssize_t n = ::write(m_write, &b, 1);
+        [[maybe_unused]] const ssize_t n =
+            uninterrupted([&] { return ::write(m_write, &b, 1); });
     }
 }
 
@@ -165,10 +213,10 @@
     // An absent or closed waker gets fd -1, which poll skips, so the same two-entry array serves
     // both cases.
     pollfd fds[2] = {{s, events, 0}, {waker && waker->isOpen() ? waker->handle() : -1, POLLIN, 0}};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int r = ::poll(fds, 2, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
+        // Every attempt gets only the time that is left, so signals cannot lengthen the wait.
+        const int r = uninterrupted([&] { return ::poll(fds, 2, deadline.pollTimeout()); });
         if (r < 0)
             return Wait::Failed;
         if (r == 0)
@@ -177,9 +225,14 @@
         if (fds[1].revents & POLLIN)
             return Wait::Woken;
         // Hang-up, error and invalid descriptor count as Ready so the caller's next call reports
-        // the condition instead of waiting forever; any other result polls again.
+        // the condition instead of waiting forever.
         if (fds[0].revents & (events | POLLHUP | POLLERR | POLLNVAL))
             return Wait::Ready;
+        // What is left is a waker that reports a condition other than a raise. Poll would return
+        // that at once every time and never time out, so the limit is checked here before polling
+        // again.
+        if (deadline.passed())
+            return Wait::TimedOut;
     }
 }
 
